When the paused-dial test or the modem-failure test fails after waiting on the notifier, the output can leave out the error code the dial ended with, or how far it got. Those failure messages should show the recorded states and errors, so that a failed run can be diagnosed from its output.

The paused-dial test waits with `WaitForState(RASCS_Connected)` and then compares `States()` with the expected list. `WaitForState` also returns true as soon as an event carries a non-zero error, so a dial that breaks off gets past the `ASSERT_TRUE`. The comparison that fails next uses `States()`, which keeps the first half of each event and drops the error. The modem-failure test has the opposite gap: if no error event arrives in time, `ASSERT_TRUE(WaitForState(0xFFFF))` reports a false value and says nothing about the states the dial did reach.

Suppose the recorded events in the paused-dial test are (0, 0), (1, 0), (2, 0) and (2, 676). Today the failure shows the states 0, 1, 2, 2 against the expected list, and `ERROR_LINE_BUSY` appears nowhere. With the new message the same failure also prints `0:0 1:0 2:0 2:676`. If the modem-failure test times out after 0, 1 and 2 without an error, its message ends in `0:0 1:0 2:0`, which shows that the dial stopped at `RASCS_ConnectDevice` without reporting a failure. An empty record gets its own sentence, because a bare heading with nothing after it would look like a formatting fault.

I put the formatting in one small function, `DescribeEvents`, and stream its result into the existing assertions. Comparing `Events()` in place of `States()` would show the errors too, but it would change what the paused-dial test checks. A `SCOPED_TRACE` set before the wait would capture the record too early. A streamed message is built only when its assertion fails, so it reads the record at that moment. The numbers stay decimal, so they match the way the test framework prints the state lists.

The `resumeResult` check gets the same message. Its starting value is 0xFFFF, so a failure showing 65535 probably means that the resuming call never returned, and the events show whether the pause, state 4096, was reported at all. `Events()` takes the mutex of the notes itself, and none of these assertions runs with that mutex held, so building the message cannot deadlock. The conditions and expected values stay as they are, so passing runs behave as before and no new test case is needed.

@@ -18,6 +18,15 @@
 const std::vector<DWORD> kConnectStates = {RASCS_OpenPort,         RASCS_PortOpened,          RASCS_ConnectDevice,
                                            RASCS_DeviceConnected,  RASCS_AllDevicesConnected, RASCS_Authenticate,
                                            RASCS_Authenticated,    RASCS_Connected};
+
+// The recorded events as text for a failure message. States() leaves the errors out, so a dial that
+// broke off would otherwise not show why. The numbers are decimal, as gtest prints the state lists.
+std::string DescribeEvents(const std::vector<std::pair<DWORD, DWORD>>& events) {
+  if (events.empty()) return "the notifier was told nothing";
+  std::string out = "the notifier was told (state:error)";
+  for (const auto& [state, error] : events) out += " " + std::to_string(state) + ":" + std::to_string(error);
+  return out;
+}
 
 TEST_F(RasTest, DialConnectsCountsTrafficAndHangsUpByDtr) {
   WriteEntry("Office", ModemEntry("0301234567"));
@@ -112,7 +121,7 @@
     // the simulated call began, and its answer would never fall due.
     ASSERT_TRUE(Eventually([&] { return sim::DataCallDialing(*card_); }));
     clock_->Advance(3s);
-    ASSERT_TRUE(WaitForState(0xFFFF));  // any error
+    ASSERT_TRUE(WaitForState(0xFFFF)) << DescribeEvents(Events());  // any error
     auto events = Events();
     ASSERT_FALSE(events.empty());
     // A failure is reported with the state in which the dial stopped, here waiting for the modem's
@@ -218,13 +227,14 @@
   }
   ASSERT_TRUE(Eventually([&] { return sim::DataCallDialing(*card_); }));
   clock_->Advance(3s);
-  ASSERT_TRUE(WaitForState(RASCS_Connected));
+  // The wait also ends on an error, so the checks after it show the events as well.
+  ASSERT_TRUE(WaitForState(RASCS_Connected)) << DescribeEvents(Events());
   std::vector<DWORD> expected = kConnectStates;
   // The pause comes after RASCS_DeviceConnected, at index 3, and before RASCS_AllDevicesConnected.
   // The other states are neither skipped nor repeated by the resume.
   expected.insert(expected.begin() + 4, RASCS_Interactive);
-  EXPECT_EQ(States(), expected);
-  EXPECT_EQ(notes.resumeResult, 0u);
+  EXPECT_EQ(States(), expected) << DescribeEvents(Events());
+  EXPECT_EQ(notes.resumeResult, 0u) << DescribeEvents(Events());
   // A handle that is not paused does not resume.
   HRASCONN again = h;
   EXPECT_EQ(RasDialA(nullptr, nullptr, &p, 0, &Notifier, &again), RAS_ERROR_INVALID_HANDLE);
